A native function can create a return array with vl_reta, but it cannot fill it through the store calls. With n = -1 the element number is ignored, so vl_storc("a", -1, 1) replaces the whole array with "a" and still answers true.

A positive element number with n = -1 should write that element when the return value is an array. The number just past the end should append to a plain array, because natives often don't know the count in advance. Numbers further out, or past the end of an object, should answer false and write nothing. Non-array return values and argument arrays should behave as they do today.

The cause is in the first statement of storeTarget. For n = -1 it returns &vl_stack.ret at once and never looks at index. Every store that asks storeTarget for its destination therefore gets the whole return item, whatever element number the caller passed. The putter then overwrites that item, and the store answers true.

This is awkward because vl_reta exists precisely to put an array of a given length into the return item. After that call the obvious next step is to store into element 1, element 2 and so on with the calls that already take an element number. Today the first such store destroys the array that was just made, and nothing tells the caller, because the result is true.

Take a native that calls vl_reta(2), then vl_storc("a", -1, 1), then vl_storni(7, -1, 2). Under the present lines the first store turns the return value into the string "a" and the second turns it into the number 7, so the caller of the native receives 7. With the new lines the first store finds element 1 and the second finds element 2, and the caller receives an array holding "a" and 7.

I want the fix in storeTarget rather than in each store, because the stores already share that lookup. A small helper, returnTarget, decides for n = -1. Index 0 still means the whole return value, even when that value is an array, so the plain form vl_storni(v, -1) is untouched. A positive index on an array gives the pointer that vl_arrayGetItemPtr answers for that element.

A positive index on a return value that is not an array needs a decision. The reference branch for arguments answers null in the same situation, and I could copy that. I prefer to keep the present result, which is to replace the whole value and answer true, because a native that passes a stray element number today gets a sensible scalar back. Refusing it would be a separate change of behaviour with no benefit for filling arrays.

The second half of the need is the length. vl_reta wants it up front, yet a native that walks a list or filters something often only knows it at the end. So I let the number just past the end lengthen the array by one through vl_arraySize, and the store then fills the new element. With vl_reta(0), the calls vl_storni(10, -1, 1) and vl_storni(20, -1, 2) give an array holding 10 and 20. Under the present lines the same calls leave the number 20.

I deliberately don't grow the array to any index the caller asks for. A wrong number could then allocate an enormous array and leave a long run of NIL elements before the one that was meant. If the array has two elements, a store to number 5 finds no element, answers false and leaves both elements as they were. The test is written as index - 1 == vl_arrayLen(ret) after index 0 is ruled out, so no addition can wrap around.

Objects need an exception. In this program an object is an array whose base carries a class handle, so VL_IS_ARRAY is true for it as well. Adding a slot past its instance data makes no sense, so appendsToReturn rejects it with vl_arrayIsObject. Existing elements of a returned object can still be written by number, and a number past its end answers false.

Growing brings one real hazard, and it concerns vl_storItem. Its value argument is an item pointer, and nothing stops a caller from passing a pointer to an element of the return array itself, for example to repeat the last entry. An array base keeps its elements in one vector, so vl_arraySize may move them and leave value dangling before vl_itemCopy reads it. In the appending case I therefore copy the value into a local item first, find the target, copy from the local item and clear it again. That also covers a failed append, since the local item is cleared on both outcomes.

The other stores don't need this. They take numbers, pointers or text, and string text lives outside the item that refers to it, so moving the items leaves the text in place. vl_storclen_buffer does deserve a second look because it owns a buffer. Its failure path already frees the buffer when there is no target, and that path now also serves a return array element that doesn't exist, so ownership stays the same for the caller.

Arguments stay out of it. An array argument is still written through its element pointer, and a store past its end still gets whatever vl_arrayGetItemPtr answers, with no growth. Lengthening somebody else's array as a side effect of a store would be surprising, whereas the return array normally belongs to the native that is building it. If a native returns an array that is also held elsewhere, an append is seen by the other holders too, just as a store to an existing element is.

Natives also need a way to find the next free number without keeping a counter. vl_parinfa already answers the length for element number 0, and parameter -1 is the return value across the extend interface, so vl_parinfa(-1, 0) + 1 is the number to append at. That needs no new code, only a comment. I also want a comment on the vl_ret functions saying that they replace the whole return value, so the difference from the stores is clear.

The one compatibility risk is a native that calls vl_reta and then stores with n = -1 and a positive number, and that relies on the array being replaced. That would be a strange thing to want, but callers which combine the two still have to be checked. classes.cpp calls vl_reta(1), and it probably fills the element some other way, since the store calls can't do it today.

A test should pin down the two-element case above, the append from length 0, and the refusal at number 5 with the length still 2. It should also check that index 0 replaces an array, that a positive number on a NIL return value still stores the scalar, and that an array argument doesn't grow. For vl_storItem, the useful case appends the array's own first element repeatedly until the vector has had to move, then compares every element with the first.

@@ -41,10 +41,33 @@
 // text an earlier one returned.
 char s_dateBuffer[9];
 
+// True when a store to parameter n, element index, lengthens the return array: the element number
+// is the one just past its end. An object is an array too, but its length is fixed by its class,
+// so it never grows this way.
+bool appendsToReturn(int n, uint32_t index) {
+  if (n != -1 || index == 0) return false;
+  const VlItem* ret = &vl_stack.ret;
+  if (!VL_IS_ARRAY(ret) || vl_arrayIsObject(ret)) return false;
+  return index - 1 == vl_arrayLen(ret);
+}
+
+// Where a store with n = -1 writes. Index 0 means the whole return value, an array included. A
+// positive index picks that element of a return array; a return value of any other type has no
+// elements, so the index is ignored and the whole value is replaced.
+VlItem* returnTarget(uint32_t index) {
+  VlItem* ret = &vl_stack.ret;
+  if (index == 0 || !VL_IS_ARRAY(ret)) return ret;
+  // Only the next free number appends. Growing to any number asked for would let one wrong index
+  // allocate a huge array, so numbers further out find no element and answer null.
+  if (appendsToReturn(-1, index) && !vl_arraySize(ret, index)) return nullptr;
+  return vl_arrayGetItemPtr(ret, index);
+}
+
 // Where a stor... call writes: through a reference argument, into an array element, or into
-// the return value for n = -1; null otherwise.
+// the return value or one of its elements for n = -1; null otherwise. The call may lengthen the
+// return array (see appendsToReturn), which can move its elements.
 VlItem* storeTarget(int n, uint32_t index) {
-  if (n == -1) return &vl_stack.ret;
+  if (n == -1) return returnTarget(index);
   VlItem* p = paramSlot(n);
   // Self (n = 0) is never a store target, and an argument past the count gives none either.
   if (!p || n == 0) return nullptr;
@@ -57,7 +80,8 @@
     return target;
   }
   // An array passed by value is still written through its element pointer; a scalar passed by
-  // value has nowhere to go, so its store answers false.
+  // value has nowhere to go, so its store answers false. Unlike the return array, an array
+  // argument is not lengthened by a store past its end.
   if (VL_IS_ARRAY(p) && index > 0) return vl_arrayGetItemPtr(p, index);
   return nullptr;
 }
@@ -112,7 +136,8 @@
   const VlItem* p = paramValue(n, 0);
   if (!p || !VL_IS_ARRAY(p)) return 0;
   // Element number 0 asks for the length; a null element pointer or a non-array argument answers
-  // 0.
+  // 0. With n = -1 it is the length of the return array, and one more than that is the element
+  // number at which a store appends.
   if (index == 0) return vl_arrayLen(p);
   VlItem* e = vl_arrayGetItemPtr(p, index);
   return e ? vl_itemUnRef(e)->type : 0;
@@ -214,6 +239,8 @@
 }
 
 // ---- return value ----
+// Each of these replaces the whole return value, also when it is an array. Single elements of a
+// return array are written by the stores below with n = -1 and a positive element number.
 void vl_ret() { vl_itemClear(&vl_stack.ret); }
 void vl_retc(const char* text) { vl_itemPutC(&vl_stack.ret, text); }
 void vl_retclen(const char* text, size_t len) { vl_itemPutCL(&vl_stack.ret, text, len); }
@@ -234,10 +261,26 @@
 void vl_retnintlen(int64_t v, int width) { vl_itemPutNIntLen(&vl_stack.ret, v, width); }
 void vl_retptr(void* ptr) { vl_itemPutPtr(&vl_stack.ret, ptr); }
 void vl_retptrGC(void* ptr) { vl_itemPutPtrGC(&vl_stack.ret, ptr); }
+// Makes the return value an array of len elements, to be filled by element number:
+//   vl_reta(2);
+//   vl_storc("a", -1, 1);
+//   vl_storni(7, -1, 2);
+// When the count is not known beforehand, start with vl_reta(0) and store to elements 1, 2, 3 and
+// so on; each store to the number just past the end appends one element.
 void vl_reta(uint32_t len) { vl_arrayNew(&vl_stack.ret, len); }
 
 // ---- stores ----
 bool vl_storItem(const VlItem* value, int n, uint32_t index) {
+  if (appendsToReturn(n, index)) {
+    // The value may itself be an element of the return array, and lengthening the array can move
+    // its elements, so the value is held in a local item until the new element exists.
+    VlItem held{};  // NIL
+    vl_itemCopy(&held, value);
+    VlItem* added = storeTarget(n, index);
+    if (added) vl_itemCopy(added, &held);
+    vl_itemClear(&held);
+    return added != nullptr;
+  }
   VlItem* t = storeTarget(n, index);
   if (!t) return false;
   vl_itemCopy(t, value);
@@ -245,7 +288,9 @@
 }
 
 // Each store finds its target first and returns false without writing when there is none; the
-// putter runs only on a found target.
+// putter runs only on a found target. Finding the target may move the elements of the return
+// array, but string text lives outside the items, so a text argument taken from one of those
+// elements stays valid and needs no copy here.
 #define VL_STORE_BODY(putter)                 \
   VlItem* t = storeTarget(n, index);          \
   if (!t) return false;                       \
@@ -257,6 +302,7 @@
 bool vl_storclen_buffer(char* buffer, size_t len, int n, uint32_t index) {
   VlItem* t = storeTarget(n, index);
   // With no target the buffer is freed here, so the caller gives the buffer up on either outcome.
+  // That includes n = -1 with a number that is no element of the return array.
   if (!t) {
     vl_xfree(buffer);
     return false;
